The commander tests check ProcessKeyPress only with a key that no commander handles, so a chain that drops every key would still pass. Cover a handled key too: it should reach the nearest commander above the target that handles it. Every keystroke takes this path.

The present key check is EXPECT_FALSE(LCommander::ProcessKeyPress(key)), where nothing in the chain handles the key. LoggingCommander passes commands it does not obey on to LCommander::ObeyCommand, but it has no counterpart for keys. The header says that keys not handled go to the super commander and that the top of the chain answers false. The first half of that contract is therefore untested. If LCommander::HandleKeyPress simply returned false without asking the super commander, the present check would still pass. Keystrokes go through this path one by one, so it is a likely place for a later shortcut, and the tests should catch one that skips a commander.

I let LoggingCommander handle one chosen character, held in a public member that a test can set, in the same spirit as refuseToLetGo. A further constructor argument would also work, but the test needs to change the choice between two presses, and a member makes that easy. The value 0 means that no key is handled, so commanders that do not set it keep passing keys to LCommander::HandleKeyPress. The comparison masks the message with charCodeMask, because a key event carries the key code in the bits above the character.

The new test builds top, middle and bottom, makes bottom the target, and lets both top and middle handle 'a'. The first press must be logged as "middle handles key" and must not reach top, which pins down that the nearest commander wins. Then middle stops handling the key, and the same press must be logged as "top handles key". This shows that a key passes through two commanders that decline it.

With a HandleKeyPress that never forwards, both presses would answer false and the log would stay empty, so the new expectations would fail. With the documented behaviour, both answer true and the log holds exactly those two entries in that order. I clear the log after SwitchTarget so that the duty and target entries do not mix with the key entries.

@@ -32,6 +32,14 @@
       return true;
     }
     return LCommander::ObeyCommand(command, ioParam);
+  }
+
+  // The character handled as a key; with 0 every key goes to the LCommander version.
+  UInt32 handlesKey = 0;
+  bool HandleKeyPress(const EventRecord& keyEvent) override {
+    if (handlesKey == 0 || (keyEvent.message & charCodeMask) != handlesKey) return LCommander::HandleKeyPress(keyEvent);
+    mLog.push_back(mName + " handles key");
+    return true;
   }
 
  protected:
@@ -118,6 +126,21 @@
   EXPECT_FALSE(LCommander::ProcessKeyPress(key));
 }
 
+TEST_F(CommanderTest, KeysTravelUpToTheFirstThatHandlesThem) {
+  std::vector<std::string> log;
+  LoggingCommander top("top", nullptr, log);
+  auto* middle = new LoggingCommander("middle", &top, log);
+  auto* bottom = new LoggingCommander("bottom", middle, log);
+  top.handlesKey = middle->handlesKey = 'a';
+  LCommander::SwitchTarget(bottom);
+  log.clear();
+  EventRecord key{keyDown, 'a', 0, {0, 0}, 0};
+  EXPECT_TRUE(LCommander::ProcessKeyPress(key));  // stops at `middle`, below `top`
+  middle->handlesKey = 0;
+  EXPECT_TRUE(LCommander::ProcessKeyPress(key));
+  EXPECT_EQ(log, (std::vector<std::string>{"middle handles key", "top handles key"}));
+}
+
 TEST_F(CommanderTest, DeletingACommanderDeletesItsSubsAndMovesTheTargetUp) {
   std::vector<std::string> log;
   LoggingCommander top("top", nullptr, log);
